FLAC files from the encoder carry no seek table. A player that opens a long recording has to search the file for the right frame on every jump, which is slow on network shares and slow disks. We want each finished file to contain seek points spread over its whole length, however long the recording runs, at the cost of a few kilobytes per file. A file cut short by a full disk should have them too, naming only frames it still holds. That must include a disk that fills while the encoder is stopping, which today leaves a torn last frame behind.

`start` hands the encoder to `FLAC__stream_encoder_init_stream` without any metadata of ours, so a finished file has STREAMINFO, whatever libFLAC adds by itself, and then audio frames. Nothing in it maps a sample number to a byte offset. A decoder can still seek by guessing an offset, looking for a frame header and correcting the guess, but each jump then costs several reads at scattered places.

FLAC has a block for exactly this, the SEEKTABLE. Each point holds a sample number, the byte offset of the frame counted from the first audio frame, and the number of samples in that frame, 18 bytes in all. The difficulty is that the block sits before the audio, while an encoder tapping a live channel does not know the length in advance. The space must therefore be reserved at the start and filled at the end.

libFLAC can fill a table by itself if it is given the target sample numbers up front. That suits a program converting a file of known length. Here I would have to guess the targets: a generous guess wastes space and leaves points beyond the end of a short recording, and a tight one leaves the tail of a long recording uncovered. It also does not help when the disk fills, because libFLAC has then stopped and probably does not go back to its header blocks. So I let libFLAC write a table of placeholders, which the format allows and decoders skip, and I write the real points over it in `finish`.

The table has 240 points, which is 4320 bytes plus a 4-byte block header. I begin with a spacing of one second, which is why `start` needs the sample rate. When a frame is due for a point and the table is full, every second point is dropped, the spacing doubles, and the new frame is added. The block keeps its size for any length, the points always reach to the end of the recording, and once the table has filled for the first time it never holds fewer than 121 points.

The `Write` callback is the right place to collect them. It already receives one audio frame per call, and before it updates its counters, `goodEnd_` is the offset where the frame begins and `goodSamples_` is its first sample. A point is noted only after `fwrite` has taken every byte, so a frame that the disk refused never gets into the table. That gives the full-disk case its correct points with no filtering afterwards.

Take a three-minute recording at 44100 Hz, 7,938,000 samples per channel, with libFLAC's usual block of 4096 samples. Today the file has no seek points. With the new lines a point falls on the first frame at least 44100 samples after the previous one, which is 11 blocks or 45,056 samples. The points are at 0, 45,056, 90,112 and so on, 177 in total, and the other 63 entries stay placeholders.

A ten-minute recording, 26,460,000 samples, shows the thinning. The table is full when the frame at sample 10,813,440 arrives, so 120 points remain, the spacing becomes 88,200, and later points are 90,112 samples apart. It fills again at sample 21,626,880 and is halved once more. The finished file has 147 points about four seconds apart, which is still close enough for a decoder to reach any position with a short read.

Looking at `finish` for this, I find a gap that the table would sit on top of. It tests `writeFailed_` before calling `FLAC__stream_encoder_finish`, but that call is what flushes the last incomplete block. If the disk fills at that moment, the flag is still false at the test, and the file is closed with part of a frame at its end and without the corrected sample count. I therefore call the libFLAC function first in both cases and test the flag afterwards. Where the flag was already set, the sequence of calls before the seek table is the same as now.

For example, 100,000 samples give 24 full frames, or 98,304 samples, and a last frame of 1,696. If that last write fails, the present lines leave its torn bytes in place and STREAMINFO without the real total. The new lines cut the file after the 24th frame, set the total to 98,304, and write the three points at 0, 45,056 and 90,112. The result of `finish` is false both before and after.

Testing the flag later brings one trap. When libFLAC completes its header blocks, it seeks back and goes through the same `Write` callback with `samples` equal to 0. At present this sets `goodEnd_` to an offset inside the header, which is harmless because nothing reads it afterwards. If one of those writes failed, the new order would cut the file at that offset and lose all the audio. So once the audio start is known, a call with 0 samples returns OK without touching the counters.

The position of the table follows from the order of the blocks. Ours is the only block passed to `FLAC__stream_encoder_set_metadata`, and libFLAC writes its own blocks before it, so the table ends where the audio begins. Once the init call has returned, `goodEnd_` is that offset, and I keep it as `audioStart_`. `PatchTotalSamples` is unaffected, since STREAMINFO remains the first block.

Memory needs some care, because an exception must not pass through libFLAC's C code. The vector of points gets its full capacity in `start`, so noting a point in the callback never allocates. Both allocations in `start` come before `file_` is set, so if one of them throws, the back end does not yet own the file and does not close it. The placeholders and the block that refers to them are members, because libFLAC keeps using them until it finishes.

A test should encode a short and a ten-minute signal, read the SEEKTABLE back, and check that sample numbers strictly increase, that placeholders come last, and that each offset lands on a frame starting at the named sample. Seeking to several positions should return the same samples as decoding from the start. For the full disk, one case should fail in the middle and one in the final flush, and both files should decode to exactly the total in STREAMINFO. Any check of exact file sizes has to allow for the additional 4324 bytes.

@@ -1,7 +1,7 @@
 // BASS_Encode_FLAC_StartFile: FLAC through libFLAC. Float samples become
 // 16-bit with BASS_ENCODE_FP_16BIT, 8-bit with FP_8BIT, else 24-bit (FLAC
-// holds integers only). The STREAMINFO block (length, MD5) is completed when
-// the encoder stops.
+// holds integers only). The STREAMINFO block (length, MD5) and the seek table
+// are completed when the encoder stops.
 #include <FLAC/stream_encoder.h>
 #include <io.h>
 
@@ -28,11 +28,24 @@
         FLAC__stream_encoder_delete(encoder_);
     }
     // The file stays ours: libFLAC writes through the callbacks below and
-    // seeks back to complete STREAMINFO at finish.
-    bool start(FILE* file) {
+    // seeks back to complete STREAMINFO at finish. The length is not known
+    // yet, so the seek table goes out as placeholders, overwritten at finish.
+    bool start(FILE* file, int rate) {
+        // All memory is taken before the file is ours, and none in Write.
+        const FLAC__StreamMetadata_SeekPoint unused = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+        reserved_.assign(kSeekPoints, unused);
+        points_.reserve(kSeekPoints);
+        spacing_ = uint64_t(rate);
+        seekTable_.type = FLAC__METADATA_TYPE_SEEKTABLE;
+        seekTable_.length = unsigned(kSeekPoints * kPointBytes);
+        seekTable_.data.seek_table.num_points = unsigned(kSeekPoints);
+        seekTable_.data.seek_table.points = reserved_.data();
+        FLAC__StreamMetadata* blocks[] = {&seekTable_};
         file_ = file;
-        initialised_ = FLAC__stream_encoder_init_stream(encoder_, Write, Seek, Tell, nullptr, this) ==
-                       FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        initialised_ = FLAC__stream_encoder_set_metadata(encoder_, blocks, 1) &&
+                       FLAC__stream_encoder_init_stream(encoder_, Write, Seek, Tell, nullptr, this) ==
+                           FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        audioStart_ = goodEnd_;  // every metadata block is written by now
         return initialised_;
     }
     bool encode(const float* in, int frames) override {
@@ -44,15 +57,20 @@
     bool finish() override {
         if (!initialised_ || !file_) return false;
         initialised_ = false;
-        if (!writeFailed_) return closeFile(FLAC__stream_encoder_finish(encoder_) != 0);
-        // The disk filled: libFLAC has stopped (it writes nothing more). The
-        // file is cut after the last frame written whole, and STREAMINFO
-        // names the samples of those frames, so it reads as a shorter file.
-        FLAC__stream_encoder_finish(encoder_);
-        _chsize_s(_fileno(file_), goodEnd_);
-        clearerr(file_);
-        PatchTotalSamples();
-        return closeFile(false);
+        // This still writes the last frame: the disk may fill here too.
+        bool wroteAll = FLAC__stream_encoder_finish(encoder_) != 0;
+        if (writeFailed_) {
+            // The disk filled: libFLAC has stopped (it writes nothing more).
+            // The file is cut after the last frame written whole, and
+            // STREAMINFO names the samples of those frames, so it reads as a
+            // shorter file.
+            _chsize_s(_fileno(file_), goodEnd_);
+            clearerr(file_);
+            PatchTotalSamples();
+            wroteAll = false;
+        }
+        if (!WriteSeekTable()) wroteAll = false;
+        return closeFile(wroteAll);
     }
 
 private:
@@ -63,8 +81,51 @@
         uint8_t bytes[5] = {};
         if (fseek(file_, kField, SEEK_SET) != 0 || fread(bytes, 1, 5, file_) != 5) return;
         bytes[0] = uint8_t((bytes[0] & 0xF0) | ((goodSamples_ >> 32) & 0x0F));
-        for (int i = 0; i < 4; ++i) bytes[1 + i] = uint8_t(goodSamples_ >> (24 - 8 * i));
+        PutBigEndian(bytes + 1, goodSamples_, 4);
         if (fseek(file_, kField, SEEK_SET) == 0) fwrite(bytes, 1, 5, file_);
+    }
+
+    // The low `bytes` bytes of a value, highest first, as FLAC stores numbers.
+    static void PutBigEndian(uint8_t* out, uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+    }
+
+    // The table's size is fixed before the length is known: when it is full,
+    // every second point goes and the spacing doubles (so the count is even).
+    static constexpr size_t kSeekPoints = 240;
+    static constexpr size_t kPointBytes = FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+
+    // Takes the frame just written, not counted in goodEnd_ and goodSamples_
+    // yet, as a seek point when it is far enough from the last one.
+    void NoteSeekPoint(uint32_t samples) {
+        if (goodSamples_ < nextPoint_) return;
+        if (points_.size() == kSeekPoints) {
+            for (size_t i = 0; i < kSeekPoints / 2; ++i) points_[i] = points_[2 * i];
+            points_.resize(kSeekPoints / 2);
+            spacing_ *= 2;
+        }
+        FLAC__StreamMetadata_SeekPoint point = {};
+        point.sample_number = goodSamples_;
+        point.stream_offset = FLAC__uint64(goodEnd_ - audioStart_);
+        point.frame_samples = samples;
+        points_.push_back(point);
+        nextPoint_ = goodSamples_ + spacing_;
+    }
+
+    // Puts the points over the first placeholders. The table is the last
+    // metadata block, so it ends where the audio starts.
+    bool WriteSeekTable() {
+        uint8_t table[kSeekPoints * kPointBytes];
+        uint8_t* out = table;
+        for (const FLAC__StreamMetadata_SeekPoint& point : points_) {
+            PutBigEndian(out, point.sample_number, 8);
+            PutBigEndian(out + 8, point.stream_offset, 8);
+            PutBigEndian(out + 16, point.frame_samples, 2);
+            out += kPointBytes;
+        }
+        const size_t bytes = size_t(out - table);
+        return fseeko64(file_, off64_t(audioStart_) - off64_t(sizeof(table)), SEEK_SET) == 0 &&
+               fwrite(table, 1, bytes, file_) == bytes;
     }
 
     // The file is unbuffered (OpenOutputFile): a write counted here is on the disk.
@@ -75,7 +136,10 @@
             self->writeFailed_ = true;
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
-        // Audio frames come one per call; the metadata (samples 0) before them.
+        // Audio frames come one per call; the metadata (samples 0) before them,
+        // and again at finish, over the old blocks: the file's end stays.
+        if (samples == 0 && self->audioStart_ > 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        if (samples > 0) self->NoteSeekPoint(samples);
         const off64_t end = ftello64(self->file_);
         if (end >= 0) self->goodEnd_ = end;
         self->goodSamples_ += samples;
@@ -101,6 +165,12 @@
     bool writeFailed_ = false;   // the disk took a frame only in part, or not at all
     int64_t goodEnd_ = 0;        // file length after the last whole write
     uint64_t goodSamples_ = 0;   // samples per channel in the frames up to there
+    int64_t audioStart_ = 0;     // offset of the first frame, 0 until the metadata is written
+    uint64_t spacing_ = 0;       // least distance of two seek points, in samples
+    uint64_t nextPoint_ = 0;     // the first frame from this sample on is the next point
+    std::vector<FLAC__StreamMetadata_SeekPoint> points_;    // the seek points so far
+    std::vector<FLAC__StreamMetadata_SeekPoint> reserved_;  // placeholders, libFLAC's until finish
+    FLAC__StreamMetadata seekTable_ = {};                   // the block naming reserved_
     std::vector<FLAC__int32> ints_;
 };
 
@@ -124,7 +194,7 @@
               FLAC__stream_encoder_set_sample_rate(encoder, unsigned(rate)) &&
               FLAC__stream_encoder_set_compression_level(encoder, unsigned(o.compressionLevel));
     auto backend = std::make_unique<FlacBackend>(encoder, channels, bits);
-    const bool started = ok && backend->start(file);
+    const bool started = ok && backend->start(file, rate);
     if (!started) *error = BASS_ERROR_FORMAT;  // a layout or rate FLAC cannot hold
     return KeptIfStarted(std::move(backend), started);
 }
